In the recycling list, the placement rules are written out several times. StartScroll has one set of formulas for the requested entry and a second set for the view's stored start position. Jump, ResetChildPositionsPublic and ResetChildPositions each carry their own layout loop, and horizontal and vertical wrapping each repeat the search for a free slot. A correction to one copy can easily miss the others, and then the view and its items disagree. Please state each of these rules once. Results must stay the same for callers: view positions, item positions, momentum and refills.

StartScroll computes the view's position twice. Phase 1 works out b for the requested entry s, and phase 2 works out d for the start position handed to Set_WrapContent_InitPos. Both go through a chain of branches on mHorizontal, centred, the pivot and the width. The comment in phase 2 already says that d is the phase 1 formula taken at entry 0, except in a centred vertical list, but nothing in the code enforces that.

Before merging the two chains I check that claim branch by branch. In a vertical list b is V - (R + H) and d is V - (T + H), and R equals T when s is 0. The centred horizontal formulas differ in the same way, and the centred row is the same expression in both phases. With old_horizontal_calculate set, b is H - itemSize * s + Wn, which becomes Wn + H at entry 0 and so matches d.

The remaining horizontal case is the least obvious one. Without old_horizontal_calculate, phase 2 tests whether panel->width() + 1 is less than the length of all entries, which is the negation of wide. It then picks Wn + H + T or Wn + H, and those are the last two phase 1 formulas at entry 0. One function of the entry can therefore serve both phases.

Wn also turns out to be unnecessary. It truncates the width times -0.5 to an int, while W truncates the width times 0.5. Conversion to int truncates towards zero, so Wn is exactly -W, even for an odd width: 499 gives 249 and -249. The centred horizontal formula R + H - W is then the same as the final fallback R + H + Wn. A centred horizontal list simply skips the pivot and width rules and ends up at the fallback.

I make this a lambda inside StartScroll, viewPositionOf, which takes the entry. The function already uses lambdas for activeChildren and fits, and the new one needs those along with H, V, W and the flags. A free function would need a long parameter list or a struct only to carry those values. A new private member would have to be declared in the class, and a formula used by one function does not justify that.

For example, take a horizontal list with width 600, itemSize 100, maxIndex 9 and s equal to 2, not centred, with a pivot other than the centre and old_horizontal_calculate off. Since 601 is less than 1000, the list is not wide. The present lines give b = 700 + 50 - 300 = 450 and d = -300 + 50 + 900 = 650. The lambda gives 700 + 50 - 300 = 450 for entry 2 and 900 + 50 - 300 = 650 for entry 0. With old_horizontal_calculate on, both versions give -450 and -250.

The centred vertical list stays an explicit exception. On a new entry count, phase 2 currently overwrites b with the position of entry 0 and passes 0 as d. Set_WrapContent_InitPos takes a zero position to mean the current one, so that 0 carries meaning and must not be replaced by the formula's result. In the new code b takes the value of viewPositionOf(0) and d then becomes 0. For height 600, itemSize 100 and maxIndex 9, b is -650 whatever s is, as it is today.

The layout loops are the second repetition. Jump, ResetChildPositionsPublic and ResetChildPositions each clear mPos, walk mChildren, push an empty vector for a missing item, set the local position, record it and call UpdateItem. They differ only in the position given to item i and, for ResetChildPositions, in the items before the start that keep their places. The order matters: the position is set before UpdateItem, and mPos has to receive one element per item even when an item is missing. That is worth stating once, in a helper that receives the position rule as a callable.

ResetChildPositions currently uses two loops and clamps its start to the number of items. A single loop that asks whether i is below the start gives the same result, and a start past the last item simply means that no item is moved. Negative starts still have to be raised to 0 before the conversion to size_t. With startIndex 2 and itemSize 100 in a horizontal list, items 0 and 1 keep their positions and item 2 goes to x 200, before and after.

I considered having ResetChildPositions call ResetChildPositionsPublic(0), since the formulas nearly coincide, but that function has no notion of items that keep their places. Jump is different again, because it counts entries from maxIndex in a vertical list: index 8 with maxIndex 9 and itemSize 100 gives y 100, 0, -100 and -200 for four items. Keeping three small rules over one loop leaves those differences easy to read.

The third repetition is the do loop in WrapHorizontal and WrapVertical. Both add a whole span, stop before a position whose slot fails InRange, and continue while the result is further than extents from the centre. I move that into a helper returning std::optional<double>, where an empty result replaces the moved flag. For six items of 100 and a centre at 450, an item at 0 with step 600 reaches 600 and stops, because it is then 150 from the centre. If slot 6 holds no entry, the result is empty and the item is neither moved nor refilled, just as now.

The surrounding parts of the two wrap functions should stay separate. The horizontal one starts from the item's own x, while the vertical one must start from mPos[i], because the item's own y may include the divider gap. The distance test in the vertical case still uses the item's actual position. Passing the starting value to the helper keeps this difference visible at the call, and the divider code after the vertical shift still receives y as a plain double.

Building a vector on the scroll axis also recurs, so one small function covers it, with a second for momentum, whose sign flips in a vertical list. StartScroll currently notes in a comment that its momentum has the same directions as Momentom with 0.0005, and sharing the function makes that true by construction. The function takes a double so that the 0.0005 literal in StartScroll is not rounded through float, while the float argument of Momentom widens as it already does. The comment above HasCenterOnChild also needs correcting, because a centred horizontal list now shares the fallback formula.

The public signatures do not change, so calls such as StartScroll(false, 3, false) or Jump(10) compile as they do today. A test should pin b and d for one list per branch with a non-zero start entry, including the centred vertical list just after a count change and an odd panel width. It should also cover a missing item in the middle of a layout, a ResetChildPositions start that is negative or past the end, and a wrap that needs two spans as well as one with no entry to move to.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Platform/Engine/Debug.h"
@@ -25,6 +26,56 @@
 constexpr double kSlotLimit = 1e9;
 
 Engine::Vector3 Midpoint(const Engine::Vector3& a, const Engine::Vector3& b) { return (a + b) * 0.5; }
+
+// A vector with `value` on the scroll axis and 0 elsewhere.
+Engine::Vector3 OnAxis(bool horizontal, double value) {
+    return horizontal ? Engine::Vector3(value, 0, 0) : Engine::Vector3(0, value, 0);
+}
+
+// A positive value points towards larger x in a horizontal list and smaller y in a vertical one.
+Engine::Vector3 MomentumOnAxis(bool horizontal, double value) {
+    return OnAxis(horizontal, horizontal ? value : -value);
+}
+
+// Rebuilds `places` with one element per item. Items from `first` on move to positionOf(index) and
+// are refilled there; the items before it keep their places.
+template <class PositionOf>
+void LayOutItems(UIWrapContent& list, std::vector<Engine::Vector3>& places, size_t first,
+                 PositionOf positionOf) {
+    const auto& items = list.children();
+    places.clear();
+    for (size_t i = 0; i < items.size(); ++i) {
+        Engine::Transform* item = items[i].get();
+        if (item == nullptr) {
+            places.emplace_back();  // keeps `places` indexed by item
+            continue;
+        }
+        if (i < first) {
+            places.push_back(item->localPosition());
+            continue;
+        }
+        const Engine::Vector3 position = positionOf(i);
+        item->SetLocalPosition(position);
+        places.push_back(position);
+        // Last, because the refill derives the entry from the position.
+        list.UpdateItem(item, static_cast<int>(i));
+    }
+}
+
+// Moves `from` by whole steps until it is within `extents` of the centre, stopping before a
+// position for which `hasEntry` fails. Empty when not even one step is possible.
+template <class HasEntry>
+std::optional<double> ShiftBySpans(double from, double centre, double extents, double step,
+                                   HasEntry hasEntry) {
+    std::optional<double> reached;
+    double place = from;
+    do {
+        place += step;
+        if (!hasEntry(place)) break;
+        reached = place;
+    } while (std::fabs(place - centre) > extents);
+    return reached;
+}
 
 }  // namespace
 
@@ -47,8 +98,9 @@
     return false;
 }
 
-// A list that centres on its children is exempt from the fit test in JudgeDragEnable and takes its
-// own start formulas in StartScroll.
+// A list that centres on its children is exempt from the fit test in JudgeDragEnable. In
+// StartScroll a horizontal one skips the pivot and width rules, and a vertical one has its own
+// case for a new entry count.
 bool UIWrapContent::HasCenterOnChild() const {
     UIScrollView* view = mScroll.get();
     return view != nullptr && (view->centerOnChild || view->GetComponent<UICenterOnChild>() != nullptr);
@@ -183,13 +235,11 @@
     UIPanel* panel = mPanel.get();
     const int s = view->enabled() ? _startIndex : 0;
     const int H = itemSize / 2;
-    // In a vertical list R is the local y of the start entry and T that of entry 0. With itemSize
-    // 100, maxIndex 9 and start entry 2, R is 700 and T is 900.
+    // In a vertical list R is the local y of the start entry: 700 with itemSize 100, maxIndex 9
+    // and start entry 2.
     const int R = itemSize * (maxIndex - s);
-    const int T = itemSize * maxIndex;
     const int W = static_cast<int>(panel->width() * 0.5);
     const int V = static_cast<int>(panel->height() * 0.5);
-    const int Wn = static_cast<int>(panel->width() * -0.5);
     auto activeChildren = [this] {
         int n = 0;
         for (Engine::Transform* child : transform()->children()) {
@@ -209,49 +259,38 @@
     // entries of 100.
     const bool wide = panel->width() + 1 >= static_cast<double>(itemSize) * (maxIndex + 1);
 
+    // The view's position along the axis for a given entry; both phases below use it.
+    auto viewPositionOf = [&](int entry) {
+        const int fromLast = itemSize * (maxIndex - entry);
+        // Lines the entry's upper edge up with the panel's. For height 600, itemSize 100, maxIndex
+        // 9 and entry 0 this is 300 - 950 = -650: y 950, half an item above entry 0, lands on 300.
+        if (!mHorizontal) return V - (fromLast + H);
+        if (!centred) {
+            // Centres the row: three items of 100 sit at 0, 100 and 200, and (1 - 3) * 50 = -100
+            // brings the middle one to 0.
+            if (pivotCentre && fits(activeChildren())) return (1 - activeChildren()) * H;
+            // Puts the entry's left edge at the panel's: for width 600, itemSize 100 and entry 2
+            // this is 50 - 200 - 300 = -450, which takes x 150 to -300.
+            if (old_horizontal_calculate || wide) return H - itemSize * entry - W;
+        }
+        return fromLast + H - W;
+    };
+
     // Phase 1: where the view goes for the start entry.
-    int b = 0;
-    if (!mHorizontal) {
-        // Lines the start entry's upper edge up with the panel's. For height 600, itemSize 100,
-        // maxIndex 9 and start 0 this is 300 - 950 = -650: y 950, half an item above entry 0,
-        // lands on 300.
-        b = V - (R + H);
-    } else if (centred) {
-        b = R + H - W;
-    } else if (pivotCentre && fits(activeChildren())) {
-        // Centres the row: three items of 100 sit at 0, 100 and 200, and (1 - 3) * 50 = -100
-        // brings the middle one to 0.
-        b = (1 - activeChildren()) * H;
-    } else if (old_horizontal_calculate || wide) {
-        // Puts the start entry's left edge at the panel's: for width 600, itemSize 100 and start 2
-        // this is 50 - 200 - 300 = -450, which takes x 150 to -300.
-        b = H - itemSize * s + Wn;
-    } else {
-        b = R + H + Wn;
-    }
+    int b = viewPositionOf(s);
 
     // Phase 2: a new entry count moves the view's start position.
     if (changeMaxIndex) {
-        // Except in a centred vertical list, d is the phase 1 formula taken at entry 0, because
-        // the view's start position does not depend on the requested start entry.
-        int d = 0;
-        if (!mHorizontal) {
-            if (centred) {
-                b = V - (T + H);
-                d = 0;
-            } else {
-                d = V - (T + H);
-            }
-        } else if (centred) {
-            d = T + H - W;
-        } else if (pivotCentre && fits(activeChildren())) {
-            d = (1 - activeChildren()) * H;
-        } else if (old_horizontal_calculate) {
-            d = Wn + H;
-        } else {
-            d = panel->width() + 1 < static_cast<double>(itemSize) * (maxIndex + 1) ? Wn + H + T : Wn + H;
-        }
-        const Engine::Vector3 start = mHorizontal ? Engine::Vector3(d, 0, 0) : Engine::Vector3(0, d, 0);
+        // Taken at entry 0, because the view's start position does not depend on the requested
+        // start entry.
+        int d = viewPositionOf(0);
+        if (!mHorizontal && centred) {
+            // A centred vertical list goes to entry 0 whatever entry was requested, and passes
+            // zero, which the view reads as its current position.
+            b = d;
+            d = 0;
+        }
+        const Engine::Vector3 start = OnAxis(mHorizontal, d);
         view->Set_WrapContent_InitPos(
             start, {static_cast<double>(mDiff_SpringPanel.x), static_cast<double>(mDiff_SpringPanel.y)});
         // Cleared once used, so a later StartScroll with the same count leaves the view's start
@@ -272,11 +311,9 @@
             // vertical one towards larger y, so each is kept from passing its end its own way.
             b = mHorizontal ? std::max(b, mDiff_SpringPanel.x) : std::min(b, mDiff_SpringPanel.y);
         }
-        view->MoveTarget(mHorizontal ? Engine::Vector3(b, 0, 0) : Engine::Vector3(0, b, 0));
+        view->MoveTarget(OnAxis(mHorizontal, b));
         if (changeMomentum) {
-            // Same directions as Momentom with a value of 0.0005.
-            view->SetCurrentMomentum(mHorizontal ? Engine::Vector3(0.0005, 0, 0)
-                                                 : Engine::Vector3(0, -0.0005, 0));
+            view->SetCurrentMomentum(MomentumOnAxis(mHorizontal, 0.0005));
             view->SetMoving(true);
         }
         // The panel keeps this callback and may outlive the list, so it captures a weak reference
@@ -315,26 +352,15 @@
 // deactivates their items when a callback is set: index 8 with maxIndex 9 and four items leaves
 // the last two, at 10 and 11, inactive.
 void UIWrapContent::Jump(int index) {
-    mPos.clear();
-    for (size_t i = 0; i < mChildren.size(); ++i) {
-        Engine::Transform* item = mChildren[i].get();
-        if (item == nullptr) {
-            mPos.emplace_back();  // keeps mPos indexed by item
-            continue;
-        }
+    LayOutItems(*this, mPos, 0, [this, index](size_t i) {
         const int entry = index + static_cast<int>(i);
-        const Engine::Vector3 position =
-            mHorizontal ? Engine::Vector3(static_cast<double>(entry) * itemSize, 0, 0)
-                        : Engine::Vector3(0, static_cast<double>(maxIndex - entry) * itemSize, 0);
-        item->SetLocalPosition(position);
-        mPos.push_back(position);
-        UpdateItem(item, static_cast<int>(i));
-    }
+        return OnAxis(mHorizontal, static_cast<double>(mHorizontal ? entry : maxIndex - entry) * itemSize);
+    });
 }
 
 void UIWrapContent::Momentom(float value) {
     if (!RequireView("Momentom")) return;
-    mScroll->SetCurrentMomentum(mHorizontal ? Engine::Vector3(value, 0, 0) : Engine::Vector3(0, -value, 0));
+    mScroll->SetCurrentMomentum(MomentumOnAxis(mHorizontal, value));
     mScroll->SetMoving(true);
 }
 
@@ -362,45 +388,20 @@
 }
 
 void UIWrapContent::ResetChildPositionsPublic(float resetPos) {
-    mPos.clear();
-    for (size_t i = 0; i < mChildren.size(); ++i) {
-        Engine::Transform* item = mChildren[i].get();
-        if (item == nullptr) {
-            mPos.emplace_back();  // keeps mPos indexed by item
-            continue;
-        }
+    LayOutItems(*this, mPos, 0, [this, resetPos](size_t i) {
         const double step = static_cast<double>(i) * itemSize;
-        const Engine::Vector3 position =
-            mHorizontal ? Engine::Vector3(step, 0, 0) : Engine::Vector3(0, resetPos - step, 0);
-        item->SetLocalPosition(position);
-        mPos.push_back(position);
-        UpdateItem(item, static_cast<int>(i));
-    }
+        return OnAxis(mHorizontal, mHorizontal ? step : resetPos - step);
+    });
 }
 
 void UIWrapContent::ResetChildPositions(int startIndex) {
-    mPos.clear();
-    // The items before the start keep their places, so that mPos stays indexed by item.
-    const size_t first = std::min(static_cast<size_t>(std::max(startIndex, 0)), mChildren.size());
-    for (size_t i = 0; i < first; ++i) {
-        Engine::Transform* item = mChildren[i].get();
-        mPos.push_back(item != nullptr ? item->localPosition() : Engine::Vector3());
-    }
+    const size_t first = static_cast<size_t>(std::max(startIndex, 0));
     // The step counts from item 0 and not from the first item laid out: with startIndex 2 and
     // itemSize 100, item 2 goes to x 200 in a horizontal list.
-    for (size_t i = first; i < mChildren.size(); ++i) {
-        Engine::Transform* item = mChildren[i].get();
-        if (item == nullptr) {
-            mPos.emplace_back();  // keeps mPos indexed by item
-            continue;
-        }
+    LayOutItems(*this, mPos, first, [this](size_t i) {
         const double step = static_cast<double>(i) * itemSize;
-        const Engine::Vector3 position =
-            mHorizontal ? Engine::Vector3(step, 0, 0) : Engine::Vector3(0, -step, 0);
-        item->SetLocalPosition(position);
-        mPos.push_back(position);
-        UpdateItem(item, static_cast<int>(i));
-    }
+        return OnAxis(mHorizontal, mHorizontal ? step : -step);
+    });
 }
 
 // Sorting reorders mChildren but not mPos, so the reset at the end is needed to make the two match
@@ -445,18 +446,11 @@
         // Six items of 100 give extents 300 and span 600. With the centre at 450, an item at 0 is
         // 450 short, moves to 600 and now shows entry 6. As the span is twice the extents, a step
         // towards the centre cannot overshoot to the far side.
-        double x = position.x;
-        bool moved = false;
-        do {
-            const double next = x + step;
-            // Stops before a slot with no entry. An item that could not move at all keeps its
-            // place and is not refilled.
-            if (!InRange(SlotOf(next))) break;
-            x = next;
-            moved = true;
-        } while (std::fabs(x - centre) > extents);
-        if (moved) {
-            position.x = x;
+        const std::optional<double> x = ShiftBySpans(
+            position.x, centre, extents, step, [this](double next) { return InRange(SlotOf(next)); });
+        // An item that could not move at all keeps its place and is not refilled.
+        if (x) {
+            position.x = *x;
             item->SetLocalPosition(position);
             UpdateItem(item, i);
         }
@@ -472,15 +466,11 @@
         // The move starts from the stored slot position, because the item's own position may
         // include the divider gap; starting from that would add the gap again at each wrap.
         const Engine::Vector3 p = mPos[i];
-        double y = p.y;
-        bool moved = false;
-        do {
-            const double next = y + (below ? span : -span);
-            if (!InRange(SlotOf(next))) break;
-            y = next;
-            moved = true;
-        } while (std::fabs(y - centre) > extents);
-        if (!moved) return;
+        const std::optional<double> shifted =
+            ShiftBySpans(p.y, centre, extents, below ? span : -span,
+                         [this](double next) { return InRange(SlotOf(next)); });
+        if (!shifted) return;
+        const double y = *shifted;
         const int u = SlotOf(y);
         // Stores the plain slot position; the gap goes into target alone.
         mPos[i] = {p.x, y, p.z};
